The table component's tests check rows, cells, sub-tables, the registry and unit conversion, but not what the editing window asks of a table. A fault there would show only on screen: a drop-down list over the wrong row, a button naming the wrong soil type, a column drawn too narrow, or a sub-table opening non-modally from a modal window. We want tests, needing no real window, for the lists and buttons placed over cells, their captions and refusals, the minimum column widths, and how a table and its sub-tables are opened. Existing checks stay as they are.

The opening comment of this test file is its table of contents. It names row groups, cell handles, visible columns, the change notification, changed tracking, the registry, sub-tables and unit conversion. It does not name the in-cell editors, the minimum widths or the opening of windows. The includes agree with that: `entry/unit_codes.h` and `tables/column_types.h` are there, but `tables/cell_editors.h` is not.

The component itself has a good deal of behaviour in that area. Enum columns place a drop-down list over each visible cell and table columns place a push button, and the column owns these editors. It is supposed to keep the tag equal to the row, the selection equal to the value and the caption equal to the sub-table. `TEditorParent` and `TCellEditor` are interfaces, meant to be implemented by the window with widgets and by tests with plain records, so I need no graphical toolkit.

I therefore write three small stand-ins next to the other helpers, before the first row test. `RecordedEditor` remembers the last item index and caption it was told. `RecordedGrid` creates such editors and remembers the items and the drop-down count that a list was created with. `FixedMeasure` answers eight pixels per character and 96 pixels per inch, so the expected widths are easy to work out by hand. I include `tables/cell_editors.h` directly, because the stand-ins derive from its classes, even though `grid_table.h` already brings it in.

Lifetime needs some care. The column owns its editors through `unique_ptr`, and every `RecordedEditor` counts itself in an `int` that belongs to the grid. If the table outlived the grid, the editors' destructors would write to a dead counter. So each test that attaches editors declares its `RecordedGrid` before the table, and the comment on the class says why. In return, the counter proves that surplus and released editors are really destroyed, which `EditorCount` alone does not show.

For the drop-down lists, I take an enum column with three items and four rows and set row 2 to item 3. Placing three lists from row 1 must give tags 1, 2 and 3. Cell values are 1-based and selections are 0-based, so the lists over rows 1 and 2 must select 0 and 2. This is the kind of conversion that slips by one without anyone noticing. The drop-down count of 11 is part of the column's contract, so I check that too.

The same test then goes both ways. `ComboChanged(1, 1)` is the user choosing the second item over row 1, and the cell must then read 2. A write of 3 to row 3 from elsewhere must move that row's list to index 2. I do not check the stand-in's own selection after `ComboChanged`, because a real list already shows what the user picked, and whether the column sets it again is probably an implementation detail.

Scrolling is the third part of that test. Placing two lists from row 2, after three from row 1, must leave two live editors with tags 2 and 3, still selecting the right items. After `ReleaseEditors` no editor may be alive. I leave visibility alone: `PlaceEditors` hides the editors it places and the window decides when to show them, so a check on it would tie the tests to something the contract barely describes. Integer, float and string columns get the opposite check: they use no editors, and asking them to attach one creates none.

For the widths, each column kind has its own floor, and a wide header line can raise it. At 96 pixels per inch and without header lines, the enum column must give 144, integer and float columns 48, the table column 192, and a string column set to three inches 288. With the header line "Depth at Bottom" the float column must give 136, that is fifteen characters and two blanks at eight pixels each. The enum column keeps 144 under the same header, because 136 is below its floor.

I put the wide header text in the first of two lines on purpose. A float column may append its unit label to the last header line, so a width computed from that line would depend on the label's format as well. A short second line keeps the result clear of that.

`Show` and `ShowModal` have two conditions worth pinning: nothing opens when no column is visible, and the table is first sized to at least `MinRows`. The opener in the test records the row count it finds and the modal flag. With the only column hidden it must not be called at all. With the column visible and a minimum of three rows, `Show` must hand over three rows and false. After the table grows to five rows, `ShowModal` must hand over five rows and true, since the minimum must not cut a longer table.

The buttons use `SoilProfile`, which already has two clay types and one sand type. The present checks around the sub-table copies include `second->RowNumber()` being 2 but do not look at the caption a button would show. For that second row I now also expect `ButtonCaption(1)` to be "2: Clay", which joins the 1-based row number to the template's caption. The template found by list position gets the same treatment, and its first row must read "1: Sand".

A caption computed on request is only half of it, because a placed button holds its own copy. So a separate test places buttons over rows 1 and 2 of three rows, expects "2: Clay" and "3: Sand", and then switches row 1 to sand and back to a clay type. The button must read "2: Sand" and then "2: Clay". I do not extend the existing soil-type test for this, because it ends with a type that has no template, and the caption of such a row is not something I want to fix here.

`TTableColumn::AttachEditors` also promises to refuse misuse with `TableError`. I check a missing parent, a range running past the last row, a negative first row, and a second grid while the first one holds the buttons. With two rows, a start at row 1 and a count of 2 is a range that overshoots by just one row, so it catches a bound that is off by one. I do not test moving the buttons to another grid after a release, because the contract does not settle it clearly.

Finally, pressing a button has to open the right sub-table in the right way. The opener is set on the layers table only, so the sub-tables must find it through their owner. Under a non-modal window, button 1 must open the second sub-table non-modally; under a modal window, button 0 must open the first one modally. When the second sub-table gets an opener of its own, that one must be used and the owner's must not be called again. Together these checks cover the choice of row, the inherited modality and the search for the nearest opener, and the component itself needs no change.

@@ -1,6 +1,7 @@
 // The table component: rows in groups, cell handles, visible columns, the change notification
 // and changed tracking, the registry of tables by identifier, sub-tables built from templates by
-// soil type, and unit conversion of float values (sub-tables included).
+// soil type, unit conversion of float values (sub-tables included), and what the editing window
+// asks of a table: lists and buttons over its cells, minimum widths, the opening of windows.
 #include "tables/grid_table.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "entry/unit_codes.h"
+#include "tables/cell_editors.h"
 #include "tables/column_types.h"
 
 namespace korvex {
@@ -46,6 +48,52 @@
   std::vector<long double> values;
   for (int r = 0; r < table.RowCount(); ++r) values.push_back(table.Cell(col, r).GetFloat());
   return values;
+}
+
+// An in-cell editor that keeps what its column last told it and counts itself in `live`.
+class RecordedEditor : public TCellEditor {
+ public:
+  explicit RecordedEditor(int& live) : m_live(live) { ++m_live; }
+  ~RecordedEditor() override { --m_live; }
+  void SetVisible(bool visible) override { (void)visible; }
+  void SetItemIndex(int index) override { itemIndex = index; }
+  void SetCaption(const std::string& text) override { caption = text; }
+
+  int itemIndex = -1;
+  std::string caption;
+
+ private:
+  int& m_live;
+};
+
+// The grid of an editing window without a screen. Its editors count themselves in it, so a test
+// declares it before the table whose columns own them.
+class RecordedGrid : public TEditorParent {
+ public:
+  std::unique_ptr<TCellEditor> CreateComboBox(const std::vector<std::string>& items,
+                                              int dropDownCount) override {
+    comboItems = items;
+    comboDropDownCount = dropDownCount;
+    return std::make_unique<RecordedEditor>(liveEditors);
+  }
+  std::unique_ptr<TCellEditor> CreateButton() override {
+    return std::make_unique<RecordedEditor>(liveEditors);
+  }
+
+  std::vector<std::string> comboItems;
+  int comboDropDownCount = 0;
+  int liveEditors = 0;
+};
+
+// Eight pixels for every character, 96 pixels per inch.
+class FixedMeasure : public TTextMeasure {
+ public:
+  int TextWidth(const std::string& text) const override { return 8 * static_cast<int>(text.size()); }
+  int PixelsPerInch() const override { return 96; }
+};
+
+const RecordedEditor& editorAt(const TColumn& column, int i) {
+  return static_cast<const RecordedEditor&>(column.Editor(i));
 }
 
 TEST(GridTableRows, AreAddedInsertedAndDeletedInWholeGroups) {
@@ -111,6 +159,52 @@
   EXPECT_THROW(table.Cell(0, 1), EListError);
 }
 
+TEST(GridTableEditors, DropDownListsFollowTheRowsTheyStandOver) {
+  RecordedGrid grid;
+  TGridTable table;
+  TEnumColumn& types = addEnum(table, {"Soft Clay", "Stiff Clay", "Sand"});
+  table.SetRowCount(4);
+  table.Cell(0, 2).SetInt(3);
+  types.AttachEditors(&grid, 1, 3);
+  ASSERT_EQ(types.EditorCount(), 3);
+  EXPECT_EQ(grid.comboItems, types.Items());
+  EXPECT_EQ(grid.comboDropDownCount, 11);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(editorAt(types, i).Tag(), 1 + i);
+  EXPECT_EQ(editorAt(types, 0).itemIndex, 0);
+  EXPECT_EQ(editorAt(types, 1).itemIndex, 2);
+
+  types.ComboChanged(1, 1);  // the user chooses "Stiff Clay" over row 1
+  EXPECT_EQ(table.Cell(0, 1).GetInt(), 2);
+  table.Cell(0, 3).SetInt(3);  // a write from elsewhere moves the list's selection
+  EXPECT_EQ(editorAt(types, 2).itemIndex, 2);
+
+  // The window scrolls down by one row and has room for one list less.
+  types.AttachEditors(&grid, 2, 2);
+  ASSERT_EQ(types.EditorCount(), 2);
+  EXPECT_EQ(grid.liveEditors, 2);
+  EXPECT_EQ(editorAt(types, 0).Tag(), 2);
+  EXPECT_EQ(editorAt(types, 1).Tag(), 3);
+  EXPECT_EQ(editorAt(types, 0).itemIndex, 2);
+  types.ReleaseEditors();
+  EXPECT_FALSE(types.HasEditors());
+  EXPECT_EQ(grid.liveEditors, 0);
+}
+
+TEST(GridTableEditors, ColumnsTypedIntoHaveNone) {
+  RecordedGrid grid;
+  TGridTable table;
+  addFloat(table, {"Depth"});
+  table.AddColumn(std::make_unique<TIntColumn>());
+  table.AddColumn(std::make_unique<TStringColumn>());
+  table.SetRowCount(1);
+  for (int c = 0; c < table.ColumnCount(); ++c) {
+    EXPECT_FALSE(table.Column(c).UsesEditors()) << "column " << c;
+    table.Column(c).AttachEditors(&grid, 0, 1);
+    EXPECT_FALSE(table.Column(c).HasEditors()) << "column " << c;
+  }
+  EXPECT_EQ(grid.liveEditors, 0);
+}
+
 TEST(GridTableColumns, HiddenColumnsAreSkippedWhenCountingVisibleOnes) {
   TGridTable table;
   addFloat(table, {"A"});
@@ -125,6 +219,26 @@
   expectMessage<EListError>([&] { table.VisibleColumn(2); }, "Index out of bounds");
 }
 
+TEST(GridTableColumns, MinimumWidthDependsOnTheKindAndTheWidestHeaderLine) {
+  FixedMeasure measure;
+  TGridTable table;
+  TEnumColumn& types = addEnum(table, {"A", "B"});
+  TFloatColumn& depth = addFloat(table, {});
+  EXPECT_EQ(types.MinWidth(measure), 144);  // one and a half inches
+  EXPECT_EQ(depth.MinWidth(measure), 48);   // half an inch
+  EXPECT_EQ(table.AddColumn(std::make_unique<TIntColumn>()).MinWidth(measure), 48);
+  EXPECT_EQ(table.AddColumn(std::make_unique<TTableColumn>()).MinWidth(measure), 192);
+  auto text = std::make_unique<TStringColumn>();
+  text->SetWidthInches(3);
+  EXPECT_EQ(table.AddColumn(std::move(text)).MinWidth(measure), 288);
+
+  // Fifteen characters and two blanks: more than half an inch, less than one and a half.
+  depth.SetHeaderLines({"Depth at Bottom", "x"});
+  types.SetHeaderLines({"Depth at Bottom", "x"});
+  EXPECT_EQ(depth.MinWidth(measure), 136);
+  EXPECT_EQ(types.MinWidth(measure), 144);
+}
+
 TEST(GridTableProperties, MinRowsMustBePositiveExceptWhileLoading) {
   TGridTable table;
   expectMessage<TableError>([&] { table.SetMinRows(0); }, "Value must be greater than 0");
@@ -133,6 +247,23 @@
   table.SetLoading(true);
   table.SetMinRows(-2);
   EXPECT_EQ(table.MinRows(), 1);
+}
+
+TEST(GridTableWindows, ShowNeedsAVisibleColumnAndFillsUpToMinRows) {
+  TGridTable table;
+  table.SetMinRows(3);
+  TFloatColumn& column = addFloat(table, {"Value"});
+  std::vector<std::pair<int, bool>> opened;  // the row count found and whether modal
+  table.SetWindowOpener([&opened](TGridTable& t, bool modal) { opened.emplace_back(t.RowCount(), modal); });
+  column.SetVisible(false);
+  table.Show();
+  table.ShowModal();
+  EXPECT_TRUE(opened.empty());
+  column.SetVisible(true);
+  table.Show();
+  table.SetRowCount(5);
+  table.ShowModal();  // more rows than the minimum stay
+  EXPECT_EQ(opened, (std::vector<std::pair<int, bool>>{{3, false}, {5, true}}));
 }
 
 TEST(GridTableNotification, RunsAfterRowAndColumnChangesRowCountsAndUnitSwitches) {
@@ -219,6 +350,7 @@
   EXPECT_EQ(first->Units(), kSIUnits);
   EXPECT_EQ(first->RowNumber(), 1);
   EXPECT_EQ(second->RowNumber(), 2);
+  EXPECT_EQ(soil.parameters->ButtonCaption(1), "2: Clay");
   EXPECT_EQ(first->Column(1).GetHeaderLine(1), "Strength, (kN/m^2)  ");
   // The copy is independent of the template.
   first->Cell(0, 0).SetFloat(120);
@@ -246,6 +378,34 @@
 
   soil.layers.Cell(0, 0).SetInt(7);  // no template for item 7
   EXPECT_EQ(soil.layers.Cell(2, 0).GetTable(), nullptr);
+}
+
+TEST(GridTableEditors, ButtonsNameTheSubTablesOfTheirRows) {
+  RecordedGrid grid;
+  SoilProfile soil;
+  soil.layers.SetRowCount(3);
+  soil.layers.Cell(0, 2).SetInt(3);
+  soil.parameters->AttachEditors(&grid, 1, 2);
+  ASSERT_EQ(soil.parameters->EditorCount(), 2);
+  EXPECT_EQ(editorAt(*soil.parameters, 0).Tag(), 1);
+  EXPECT_EQ(editorAt(*soil.parameters, 0).caption, "2: Clay");
+  EXPECT_EQ(editorAt(*soil.parameters, 1).caption, "3: Sand");
+  soil.layers.Cell(0, 1).SetInt(3);
+  EXPECT_EQ(editorAt(*soil.parameters, 0).caption, "2: Sand");
+  soil.layers.Cell(0, 1).SetInt(2);
+  EXPECT_EQ(editorAt(*soil.parameters, 0).caption, "2: Clay");
+}
+
+TEST(GridTableEditors, ButtonsNeedOneParentAndExistingRows) {
+  RecordedGrid grid;
+  RecordedGrid other;
+  SoilProfile soil;
+  soil.layers.SetRowCount(2);
+  EXPECT_THROW(soil.parameters->AttachEditors(nullptr, 0, 2), TableError);
+  EXPECT_THROW(soil.parameters->AttachEditors(&grid, 1, 2), TableError);
+  EXPECT_THROW(soil.parameters->AttachEditors(&grid, -1, 1), TableError);
+  soil.parameters->AttachEditors(&grid, 0, 2);
+  EXPECT_THROW(soil.parameters->AttachEditors(&other, 0, 2), TableError);
 }
 
 // A window over a sub-table is told to close whenever the sub-table goes: its row deleted, its
@@ -279,6 +439,31 @@
   EXPECT_EQ(closed.size(), 6u);
 }
 
+TEST(GridTableWindows, ButtonsOpenSubTablesThroughTheNearestOpener) {
+  RecordedGrid grid;
+  SoilProfile soil;
+  soil.layers.SetRowCount(2);
+  TGridTable* first = soil.layers.Cell(2, 0).GetTable();
+  TGridTable* second = soil.layers.Cell(2, 1).GetTable();
+  using Opened = std::vector<std::pair<TGridTable*, bool>>;
+  Opened opened;
+  soil.layers.SetWindowOpener([&opened](TGridTable& t, bool modal) { opened.emplace_back(&t, modal); });
+  soil.parameters->AttachEditors(&grid, 0, 2);
+  soil.layers.AttachWindow([](int, int) {});
+  soil.parameters->ButtonClicked(1);
+  soil.layers.DetachWindow();
+  soil.layers.AttachWindow([](int, int) {}, true);
+  EXPECT_TRUE(soil.layers.WindowIsModal());
+  soil.parameters->ButtonClicked(0);  // a modal window opens its sub-tables modally
+  EXPECT_EQ(opened, (Opened{{second, false}, {first, true}}));
+
+  int own = 0;
+  second->SetWindowOpener([&own](TGridTable&, bool) { ++own; });
+  soil.parameters->ButtonClicked(1);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST(GridTableSubTables, TemplateListFollowsTheItemsOfColumnZero) {
   SoilProfile soil;
   EXPECT_EQ(soil.parameters->Templates().Count(), 3);
@@ -298,6 +483,7 @@
   curves.AddRows();
   ASSERT_NE(curves.Cell(0, 0).GetTable(), nullptr);
   EXPECT_EQ(curves.Cell(0, 0).GetTable()->Caption(), "Sand");
+  EXPECT_EQ(column.ButtonCaption(0), "1: Sand");
 }
 
 TEST(GridTableChanged, EditsInSubTablesCountAndResetClearsThemAll) {
